In shadows, a child who keeps dropping the piece in the wrong place gets no help: every miss sounds wrong, the piece flies home, and the board stays as it was. On a large grid a small child can stay stuck on one turn. From the third release in a turn that does not snap, each such release should make the true shadow sparkle. Each one after the third should also pale the decoys by a quarter, down to a quarter of full strength. The wrong sound and the return stay, and every turn starts afresh.

The turn ends its setup by bringing the home button to the front and calling newDrag with the snap radius. From there the drag handles every release: either the piece snaps, or it goes home with the wrong sound. Nothing in this setup looks at how often the piece has already gone home, so the tenth miss of a turn is treated exactly like the first. The grids grow up to five rows by six columns over a run, and on such a board a child has no way out except trying shadow after shadow.

The help should come in two steps, because a child who has missed three times may only need a nudge. The third miss makes the true shadow sparkle and leaves the decoys alone. Each later miss sparkles again and takes another quarter off the decoys' alpha, until they stand at 0.25. I stop there instead of at 0, so that the board still reads as a grid of shadows and the child still makes the choice.

The count has to live as long as one turn. newDrag makes the turn's drag, so the natural place to hook in is directly after that call, on the public onReturn callback of DragSnap. The wrong sound is probably played from that same callback, so I must not simply overwrite it. I keep the present callback, call it first if it is set, and then give the help. Doing this in nuevoturno rather than when the piece is presented also means that each drag is wrapped exactly once.

A plain int captured in a mutable lambda looks simpler for the count, but it relies on DragSnap calling the stored function itself. The class promises that a callback may add, remove or clear pieces, and an implementation can honour that by copying the std::function before the call. The increment would then be lost with the copy and the help would never come. A count held through std::make_shared is shared by every copy, so it works either way. A new data member would also do, but it would change the class for something that only this callback needs.

The first alternative I considered is an idle timer that sparkles after some seconds. It would have to share or add to the scene's pending timers and be cancelled at the snap, and it would also fire for a child who is merely looking. The second is to pale just the decoy the piece was dropped on. That depends on where the piece stands at the moment onReturn runs, which I would have to check first. Counting releases needs neither.

For the sparkles I use SparkleBurst::hints, the hint burst the frame already offers: 20 particles over 950 ms. Its radius is half the figure's ink at the turn's scale, so it follows the size of the shadows. On a 960 by 720 screen a two by two grid has a base scale of about 0.611, which gives a radius of about 51 canvas units. A fixed radius that suits this grid would spill onto the neighbours on a dense one, and then the hint would not point at one shadow.

Take a turn on that two by two grid with three decoys. Today, after six wrong releases, the decoys still have the alpha their fade-in left them with, presumably 1, and no sparkle has shown. With the help in place, the first two misses change nothing. The third sparkles, and decoyAlpha(3) is 1. The fourth, fifth and sixth sparkle too and set the decoys to 0.75, 0.5 and 0.25. A seventh miss sparkles and keeps them at 0.25, because the std::max with kPalestDecoy holds them there.

A few cases need care. The middle cell of an odd grid has a null group, so the loop over the cells skips null entries as well as the true cell. A tap that picks the piece up and lets it go also counts as a miss, since it is a release without a snap. I accept that, because telling the two apart would again need the release position. The fade-in should be over before the piece can be grabbed, so it probably cannot overwrite the paler alpha.

Nothing has to be undone at the end of a turn. The next turn builds fresh shadow groups and a fresh drag, so alpha and count both start over. One side effect is that the burst probably draws from the app's random generator. A run with three or more misses in a turn can therefore lay out its later turns differently for the same seed, while a run with fewer misses is untouched.

A test should release the piece away from the true shadow and check the decoys' alpha after misses two, three, four, six and seven, with the true shadow unchanged throughout. It should also check that the wrong sound still plays once per miss, and that the first miss of the next turn gives no help. The alpha steps are exact in binary, so a static_assert beside decoyAlpha can pin the rule itself at compile time.

@@ -1,9 +1,12 @@
 // Shadows: its values for the shared shape-game mechanism (sounds, background, piece), the
 // turn with its true shadow and its decoys, the one piece per turn, the snap onto the true
-// shadow only, and the six-turn win with its hand-over back to the start of the cycle.
+// shadow only, the help after repeated misses, and the six-turn win with its hand-over back to
+// the start of the cycle.
 #include "games/sombras/sombras.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "app/globals.hpp"
 #include "engine/core/console.hpp"
@@ -16,6 +19,23 @@
 namespace {
 
 constexpr float kShadowBlur = 10;
+
+// The help for a child who is stuck. A miss is a release of the piece that does not snap,
+// counted anew every turn. From miss kMissesForHint on, each one makes the true shadow sparkle;
+// each one after that also pales the decoys by a step, down to kPalestDecoy.
+constexpr int kMissesForHint = 3;
+constexpr double kHintEndScale = 0.6;
+constexpr float kDecoyPaleStep = 0.25f;
+constexpr float kPalestDecoy = 0.25f;
+
+// The decoys' alpha once the turn has seen `misses` misses.
+constexpr float decoyAlpha(int misses) {
+  const int past = std::max(misses - kMissesForHint, 0);
+  return std::max(1 - kDecoyPaleStep * static_cast<float>(past), kPalestDecoy);
+}
+static_assert(decoyAlpha(kMissesForHint) == 1 &&
+              decoyAlpha(kMissesForHint + 1) == 1 - kDecoyPaleStep &&
+              decoyAlpha(kMissesForHint + 10) == kPalestDecoy);
 
 const ShapeGameTable kTable{
     .background = "images/fondo4.png",
@@ -41,6 +61,22 @@
     .saveAfterAward = true,
     .ring = {},  // unused: its sparkles are a burst of its own
 };
+
+// The help due at the turn's miss number `misses`; none before kMissesForHint.
+void helpAfterMiss(Sombras& game, int misses) {
+  if (misses < kMissesForHint) return;
+  // The burst follows the shadows' size, so that on a dense grid it still points at one.
+  const double radius = game.baseScale() * sombras::kFigureInk / 2;
+  const pk::Vec2 at = game.cellPosition(game.trueCell());
+  game.sparkleBurst(at.x, at.y, SparkleBurst::hints(radius, kHintEndScale));
+  // The true shadow keeps its full black; an empty cell has no group.
+  const float alpha = decoyAlpha(misses);
+  const int n = game.rows() * game.columns();
+  for (int i = 1; i <= n; ++i) {
+    pk::Group* shadow = game.cell(i);
+    if (shadow != nullptr && i != game.trueCell()) shadow->alpha = alpha;
+  }
+}
 
 }  // namespace
 
@@ -136,6 +172,13 @@
   // 6.
   home_->toFront();
   newDrag(snapRadius());
+  // A miss does what the drag already does at a return, then brings the help that is due. The
+  // count goes with this turn's drag; it is shared so that a copy of the callback counts on.
+  drag_->onReturn = [this, wrong = drag_->onReturn, misses = std::make_shared<int>(0)](int id) {
+    if (wrong) wrong(id);
+    ++*misses;
+    helpAfterMiss(*this, *misses);
+  };
 }
 
 void Sombras::nuevacosa() {
